An outline can only be drawn outside a shape's edge, so a shape that fills its clip rectangle loses its outline, and an outlined shape always ends up larger than its coordinates. Let a negative outlineWidth in a Style place an outline of that thickness inside the edge, keeping the outer size unchanged. Today a negative width draws no outline and can crop the fill. Zero and positive widths must draw as they do now.

PaintShape gives the fill the coverage 0.5f - d and lets the outline reach outlineWidth further out, so the outline always adds to the size of the shape. The sample-data generator clips drawing to single windows of a sheet. A shape that reaches the border of such a clip rectangle therefore has its outline cut away, because the pixel box is limited to that rectangle. The only workaround is to shrink the coordinates by hand at the call.

A negative outlineWidth has no useful meaning at present. The outline is skipped because the test is outlineWidth > 0, yet the same value still goes into grow and shrinks the box of visited pixels. Take a shape from x0 = 4 to x1 = 16 with width -4 on a large canvas. grow is -2.5, so ix0 is floor(6.5) = 6 and ix1 is ceil(13.5) + 1 = 15. Columns 4, 5 and 15 are never visited, although the shape covers them. Giving this value a meaning needs no new field in Style, and Filled and Shaded already pass the width through untouched.

I describe both cases with two limits on the signed distance: the outline ends at max(outlineWidth, 0) and the fill ends at min(outlineWidth, 0). The outline is still painted first and the fill over it. The alternative is to paint only the band between the two limits, but with the over-blend that leaves a partly transparent seam. A pixel with half outline and half fill would reach an alpha of only 0.75. Painting the outline under the whole shape avoids this. The cost is that a translucent fill shows the outline colour beneath it, which is already the case for outside outlines.

With width -2, a pixel at d = -1 gets full fill and no outline today. Under the new limits its outline coverage is 0.5 - (-1 - 0), clamped to 1, and its fill coverage is 0.5 - (-1 + 2), clamped to 0, so it is pure outline. At d = -3 the fill coverage is 1 and an opaque fill hides the outline. With width 2 the limits are 2 and 0, which gives the same coverages as before, and with width 0 the outline is still skipped. The box now grows by the outside part only, so the -4 example starts at column floor(2.5) = 2 and the shape is no longer cropped.

A shape thinner than twice the inside width becomes all outline, which seems the natural result. A negative width with a transparent outline colour leaves an unpainted margin, because the fill still stops short of the edge. A test should draw a box that exactly fills its canvas with a negative width, then check for outline colour at the border, fill colour in the middle and full alpha where the two meet. A second check should confirm that a positive width still paints outside the edge.

@@ -63,10 +63,15 @@
 template <class Distance>
 void PaintShape(Canvas& canvas, float x0, float y0, float x1, float y1, const Style& style,
                 Distance distance) {
-    // Widening the box by the outline width plus 1.5 covers the outline and its one-pixel fringe.
-    // The upper bounds are exclusive, which is why they take +1, and the box is cut to the clip
-    // rectangle.
-    const float grow = style.outlineWidth + 1.5f;
+    // A positive outlineWidth puts the outline outside the shape's edge, a negative one inside it.
+    // The outline ends at the distance outlineEdge and the fill at the distance fillEdge. For
+    // example, width 2 gives 2 and 0, while width -2 gives 0 and -2.
+    const float outlineEdge = std::max(style.outlineWidth, 0.0f);
+    const float fillEdge = std::min(style.outlineWidth, 0.0f);
+    // Widening the box by outlineEdge plus 1.5 covers an outside outline and the one-pixel fringe.
+    // An inside outline needs no extra room. The upper bounds are exclusive, which is why they
+    // take +1, and the box is cut to the clip rectangle.
+    const float grow = outlineEdge + 1.5f;
     const int ix0 = std::max(canvas.clipX0, static_cast<int>(std::floor(x0 - grow)));
     const int iy0 = std::max(canvas.clipY0, static_cast<int>(std::floor(y0 - grow)));
     const int ix1 = std::min(canvas.clipX1, static_cast<int>(std::ceil(x1 + grow)) + 1);
@@ -76,15 +81,16 @@
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float d = distance(px, py);
             Color& target = canvas.At(x, y);
-            // The outline is painted first and the fill over it. The outline's coverage uses d -
-            // outlineWidth, so it reaches outlineWidth beyond the edge. For example, with
-            // outlineWidth 2, a pixel at d = 1 gets full outline (0.5 - (1 - 2) clamps to 1) and
-            // no fill.
-            if (style.outlineWidth > 0) {
-                const float oc = Clamp01(0.5f - (d - style.outlineWidth));
+            // The outline is painted first, under the whole shape, and the fill over it, so no
+            // seam shows where they meet. For example, with outlineWidth 2, a pixel at d = 1 gets
+            // full outline (0.5 - (1 - 2) clamps to 1) and no fill. With outlineWidth -2, the
+            // same holds for a pixel at d = -1 (the fill's 0.5 - (-1 + 2) clamps to 0), and a
+            // pixel at d = -3 is filled.
+            if (style.outlineWidth != 0) {
+                const float oc = Clamp01(0.5f - (d - outlineEdge));
                 if (oc > 0) Blend(target, style.outline, oc, style.additive);
             }
-            const float fc = Clamp01(0.5f - d);
+            const float fc = Clamp01(0.5f - (d - fillEdge));
             if (fc > 0) Blend(target, PaintAt(style.fill, px, py), fc, style.additive);
         }
     }
@@ -129,6 +135,8 @@
     return {Paint::kRadial, inner, outer, centre, {centre.x + radius, centre.y}};
 }
 
+// A negative outlineWidth, here and in Shaded, draws the outline inside the edge, so the shape
+// keeps its size. This suits shapes that fill their clip rectangle.
 Style Filled(Color c, Color outline, float outlineWidth) {
     return {Flat(c), outline, outlineWidth, false};
 }
